The flood test for the touch device can hang forever when the reader stops taking events, because its pass limit ends the loop but not the test. It should end with a failed check in that case, so that a broken reader shows up as a failure.

The flood test writes its events from a `feeder` thread through a blocking descriptor, while the main loop calls `touch.PollDevice()` until `read` reaches `whole` or 100000 passes are over. The pass limit is there to catch a reader that makes no progress, but it does not work. `feeder.join()` comes right after the loop, and by then the thread may be blocked in `write` on a full FIFO that nobody drains any more. The join never returns, so `EXPECT_EQ(read, whole)` is never reached.

I could keep the thread and give it a stop flag, but a flag cannot wake a thread blocked in `write`; I would also need a non-blocking descriptor and a wait with a timeout. Closing the read end would raise SIGPIPE instead. It is simpler to feed from the main loop: before each poll, the test offers the remaining bytes to the fixture's `writer` and advances `sent` by whatever the FIFO accepts. This requires `writer` to be non-blocking, which still has to be checked in the fixture's setup. A full FIFO then gives -1, `sent` stays where it is, and the next pass tries again. The queue is refilled on every pass, so the reader still faces a flood.

The end of the data needs care. `bytes` is cut by 3, so the last event never completes and `whole` does not count it. With 24-byte events, that leaves a tail of 21 bytes. `read` could reach `whole` before this tail is written, whereas today the join guarantees that everything has been sent. The loop therefore also has to continue while `sent < bytes.size()`, and a check on `sent` afterwards confirms that the partial event went out too.

Take a reader that returns 0 on every poll. Today the FIFO fills, the loop ends after 100000 passes with `read` at 0, and the test hangs in the join. With the new loop, the same 100000 passes end with `read` at 0 and `sent` stuck at the FIFO's capacity, and both equality checks fail. With a working reader, `read` ends at `whole` and `sent` at `bytes.size()`, and the bound on `largest` is checked as before.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -208,16 +207,7 @@
   bytes.resize(bytes.size() - 3);
   const size_t whole = events.size() - 1;
 
-  int blocking = open(root.Path("/dev/input/touch").c_str(), O_WRONLY);
-  ASSERT_GE(blocking, 0);
-  std::thread feeder([&] {
-    for (size_t off = 0; off < bytes.size();) {
-      ssize_t n = write(blocking, bytes.data() + off, bytes.size() - off);
-      if (n <= 0) break;
-      off += static_cast<size_t>(n);
-    }
-    close(blocking);
-  });
+  size_t sent = 0;
 
   auto statuses = [&] {
     std::vector<std::string> r = board.Requests();
@@ -227,7 +217,11 @@
   uint32_t start = clock.NowMs();
   size_t read = 0, largest = 0;
   int32_t x = -1, y = -1;
-  for (uint32_t pass = 0; read < whole && pass < 100000; ++pass) {
+  for (uint32_t pass = 0; (read < whole || sent < bytes.size()) && pass < 100000; ++pass) {
+    // Keep the FIFO full without blocking: a reader that stops taking events
+    // runs into the pass limit instead of hanging the test.
+    ssize_t taken = write(writer, bytes.data() + sent, bytes.size() - sent);
+    if (taken > 0) sent += static_cast<size_t>(taken);
     uint32_t n = touch.PollDevice();
     largest = std::max<size_t>(largest, n);
     read += n;
@@ -235,7 +229,7 @@
     // The gesture recogniser looks once a frame.
     if (pass % 10 == 9) Touch(x, y);
   }
-  feeder.join();
+  EXPECT_EQ(sent, bytes.size());
   EXPECT_EQ(read, whole);
   EXPECT_LE(largest, linuxtouch::MAX_EVENTS_PER_PASS);
   uint32_t elapsed = clock.NowMs() - start;
